Two input parameters of an operator can have different definition names that become the same Python name, as MinGray and Min_Gray do. The generated function then has a duplicate argument, which Python rejects as a syntax error. Two outputs can clash in the same way. Parameters within the inputs, and within the outputs, of a function should get distinct Python names, with the first keeping its present name.

build_function builds each parameter on its own, pushes it into f.inputs or f.outputs, and then calls keep_body_names_visible. The Python name comes from python_name, which does not map names one to one: it turns both MinGray and Min_Gray into min_gray. No step between the push_back and keep_body_names_visible compares a parameter with its neighbours, and that function is about names the body uses, not about two parameters sharing a name. Two such inputs therefore give a signature with min_gray twice, and Python refuses to compile the module. Two such outputs are probably written as one local variable, so one result would silently replace the other.

I want to settle this in the model, once all parameters of the function are known. python_name cannot do it, because it sees a single name and must keep giving the same answer to its other callers. Throwing a PythonGenError would be possible, but it would end the run over two definition names that are perfectly distinct. The generator already appends "_val" to a name that is a Python keyword, as with Global, which becomes global_val, so I use the same suffix here. With inputs MinGray and Min_Gray, the present code yields min_gray and min_gray; the new code yields min_gray and min_gray_val.

A new suffix must not create a new clash. If the inputs are MinGray, Min_Gray and MinGrayVal, the third is already min_gray_val and should keep that name. For this reason I first collect the names of both lists and extend the repeated name until it is outside that set, so the second input becomes min_gray_val_val. Collecting from both lists also prevents a renamed output from taking the name of an input. The repeat check itself runs per list: an input and an output that share a name today keep it, because that is no duplicate argument, and renaming there would alter generated code that probably works.

The new step runs before keep_body_names_visible, so any name it produces is still checked against the names the body uses. That later step also renames parameters, so I still have to check that it keeps distinct names distinct, for instance when two inputs both become self. Functions without a repeated name come out of the new step untouched. One limit remains in the reference manual: python_parameter_name there calls python_name directly, so it will go on giving min_gray for Min_Gray. That belongs to the manual's own code, which has only the single name to work with.

A test should build an operator with MinGray and Min_Gray as inputs and expect min_gray and min_gray_val, in that order. A second case should add MinGrayVal and expect it to stay min_gray_val. A third should do the same with two outputs, and a fourth should pin that an input and an output sharing a name are both left alone.

@@ -128,6 +128,26 @@
     p.element_type += names[i];
   }
   p.element_type += "]";
+}
+
+// Definition names that differ only in case or underscores ("MinGray" and
+// "Min_Gray") have the same Python name, but Python refuses a signature with
+// a repeated argument, and a repeated output would replace the earlier one.
+// The first parameter of a list keeps such a name; a later one gets "_val"
+// appended until its name is free among all parameters of the function. An
+// input and an output may share a name.
+void keep_parameter_names_distinct(PyFunction& f) {
+  std::set<std::string> names;
+  for (const auto* list : {&f.inputs, &f.outputs})
+    for (const PyParameter& p : *list) names.insert(p.name);
+  for (auto* list : {&f.inputs, &f.outputs}) {
+    std::set<std::string> seen;
+    for (PyParameter& p : *list) {
+      if (seen.insert(p.name).second) continue;
+      while (names.count(p.name) != 0) p.name += "_val";
+      names.insert(p.name);
+    }
+  }
 }
 
 // A parameter must not hide a name that the function's body uses: the call
@@ -270,6 +290,8 @@
     }
     (p.input ? f.inputs : f.outputs).push_back(std::move(p));
   }
+  // Distinct names first: the names made here are checked against the body's.
+  keep_parameter_names_distinct(f);
   keep_body_names_visible(f, layout);
   f.short_description = english_or_empty(info.short_descriptions);
   f.warnings = english_or_empty(info.warnings);
